The stream reader is only reliable on streams that can seek and that fill each block. On a pipe, the bytes of a character cut off at the end of a block are lost, because moving the stream back fails and nobody notices. A byte-order mark that arrives in pieces goes unrecognised, and ReadLine holds back a finished line ending in LF until more data arrives. Text from such streams should decode the same as from a file, and ReadLine should return an LF-ended line without reading further. Seekable streams should keep decoding to the same text.

The reader decodes block by block, and CutAtDecodingBoundary decides where a block may end. When DecodeSplitPoint answers a position before the end of the block, the bytes behind it are returned by calling FStream->Seek(-back, soCurrent), and the next block is expected to read them again. The result of that Seek is ignored. On a stream that cannot move back, the position stays where it is, and those bytes are gone without any error.

A small UTF-8 example shows the damage. Suppose a pipe delivers the bytes 61 C3 in the first Read and A9 in the second. DecodeSplitPoint should answer 1, so back is 1 and the present code asks the stream to go back one byte. The pipe cannot do that, so the block yields "a" and the next block starts with A9. That is a lone continuation byte, which becomes a replacement character or raises EEncodingError, depending on whether decoding is lenient. The correct text is "aé".

The second weakness is in ReadNextBlock. It calls FStream->Read once and then looks for the byte-order mark in whatever arrived. The contract of TStream::Read is that up to count bytes come, so a first read of a single byte is legitimate. If a UTF-16 little-endian text arrives as FF and then FE 41 00, detection sees FF followed by the zeros that FBytes is filled with, finds no mark, and is finished for good. The rest is then decoded with the encoding that was given, which is UTF-8 by default.

The third weakness is in ReadLine. It reads another block whenever fewer than length + 2 characters are buffered, so that a CR at the end of a block can meet its LF. It does so even when the character at length is already an LF. With "ok\n" in the buffer, length is 2 when the scan reaches the LF, and three characters are fewer than four, so another block is requested. On a pipe that call can wait until the writer sends something more, although the line is complete.

For the lost bytes, the simplest idea is to keep the undecoded rest in memory every time and never seek. I decide against that because it changes where the caller's stream stands after a block. A caller may look at BaseStream() or move it, and today the position of a seekable stream matches the bytes decoded so far. So the stream is still moved back where that works, and the bytes are held in memory only where it does not.

This means I need to know whether the move happened. StepBack takes Position() first and returns true only if that position is at least the number of bytes to go back and Seek answers exactly the position minus that number. A failed seek on a handle probably answers -1, which fails the first test. A stream that reports a position but does not move fails the second. I prefer this to testing only for a negative answer, since the contract of Seek does not say how a failure looks.

The held bytes need a place that survives between blocks. TCharBuffer is defined in this file and already lives exactly from the reader's construction until Close, so it can carry them without touching the class declaration. They must stay separate from the character text, because Clear also runs from Consume whenever the last character is taken. If Clear dropped the held bytes, reading the "a" in the example would lose the C3 again.

ReadNextBlock then starts FBytes with the held bytes and reads behind them. The held bytes are cleared only after that read has returned, so a read that raises leaves them available for another attempt. In the example the second block becomes C3 A9, and the reader yields "é". The end of the stream needs the same care: FNoDataInStream is set only when held and new bytes together come to 0. A truncated character at the very end is therefore still decoded as a last block, as happens today when a seekable stream gives those bytes back.

For the mark, I do not want to insist on three or four bytes before detection. That would make an interactive pipe wait after a short first message that has nothing to do with a mark. Instead, reading continues only while the bytes in hand are a proper beginning of a preamble that is still being looked for. With detection on, those are the three standard marks; with FSkipPreamble set, it is the preamble of FEncoding. FF alone continues, and after FE 41 00 the block starts with FF FE, so detection answers 2 and the text is "A". A stream whose only byte is FF gets one more read, which answers 0, and then goes on as before.

These places all read behind bytes already present, so ReadBehind takes over resizing, reading and treating negative counts as 0. It also limits the request so that the total stays within int, which matters once held bytes are added to a full buffer size. The range check in CutAtDecodingBoundary remains as it is. The four spare zero bytes after the first read are dropped; a block that reads on is already resized without them, so decoding cannot depend on them.

In ReadLine the change is a single condition: if the character at length is an LF, no further block is read. A CR at the end of the buffer still has to look ahead, because otherwise a CR LF pair split between two blocks would count as two line ends. An ordinary last character also still leads to a read, since the line is not finished. The returned line is the same in every case; only the moment of the next read moves.

A caller can notice that moment on a seekable stream too. If an LF is the last character of a block, the following block is still unread when ReadLine returns, so the stream position is earlier than today, and discarding buffered characters at that point no longer throws that block away. The string list loops on EndOfStream and ReadLine, and it gets the same lines, because the following block is simply read by the next call.

Rewind needs one addition. Held bytes belong to the old position, so they must not be put in front of a block read from the start of the stream. Rewind therefore clears them, with a check on FBufferedData because the buffer is gone after Close. DiscardBufferedData, on the other hand, should leave them alone: it is documented to forget decoded characters, and these bytes are not decoded yet. Keeping them matches a seekable stream, where the same bytes would still be waiting to be read.

Tests should use a small stream class that hands out prepared pieces and whose Seek answers -1. The cases worth pinning down are 61 C3 followed by A9 giving "aé", FF followed by FE 41 00 giving "A" with the UTF-16 encoding in use, and a UTF-8 mark split after each of its bytes. A further case should check that "ok\n" is returned after a single Read, and another that a CR and LF in separate pieces still make one line end. A memory stream with a character across the block boundary should confirm that the position after the first block is still the cut.

@@ -26,10 +26,40 @@
   return std::make_unique<Rtl::TFileStream>(fileName, Rtl::fmOpenRead | Rtl::fmShareDenyWrite);
 }
 
+// Whether the bytes begin the encoding's preamble without completing it.
+bool IsUnfinishedPreamble(std::span<const std::uint8_t> bytes, const TEncoding* encoding) {
+  const auto preamble = encoding->Preamble();
+  return !bytes.empty() && bytes.size() < preamble.size() && std::equal(bytes.begin(), bytes.end(), preamble.begin());
+}
+
+// The same for any of the marks that MatchStandardPreamble looks for.
+bool IsUnfinishedStandardPreamble(std::span<const std::uint8_t> bytes) {
+  for (const TEncoding* candidate : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    if (IsUnfinishedPreamble(bytes, candidate)) return true;
+  }
+  return false;
+}
+
+// Reads up to more bytes behind the first count ones, in a single read, and
+// sizes the block to hold them; answers how many came (0 at the end).
+int ReadBehind(TStream& stream, Rtl::Bytes& bytes, int count, int more) {
+  more = std::min(more, std::numeric_limits<int>::max() - count);
+  bytes.resize(static_cast<std::size_t>(count) + static_cast<std::size_t>(more));
+  return std::max(stream.Read(&bytes[static_cast<std::size_t>(count)], more), 0);
+}
+
+// Moves the stream back by count bytes; false when it did not move there, as
+// with a pipe.
+bool StepBack(TStream& stream, int count) {
+  const std::int64_t position = stream.Position();
+  return position >= count && stream.Seek(-count, Rtl::TSeekOrigin::soCurrent) == position - count;
+}
+
 }  // namespace
 
 // Decoded characters not handed out yet. Characters are taken from the
-// front; the taken ones are dropped when the next block is appended.
+// front; the taken ones are dropped when the next block is appended. Also
+// keeps the undecoded bytes that could not go back to the stream.
 class TStreamReader::TCharBuffer {
  public:
   std::size_t Length() const noexcept { return FData.size() - FStart; }
@@ -57,9 +87,14 @@
     return all;
   }
 
+  // Bytes read from the stream that belong to the start of the next block.
+  // Taking or clearing the characters leaves them.
+  Rtl::Bytes& HeldBytes() noexcept { return FHeldBytes; }
+
  private:
   String FData;
   std::size_t FStart = 0;
+  Rtl::Bytes FHeldBytes;
 };
 
 TStreamReader::TStreamReader(TStream* stream) : TStreamReader(stream, TEncoding::UTF8(), true) {}
@@ -126,9 +161,23 @@
 }
 
 void TStreamReader::ReadNextBlock() {
-  FBytes.assign(static_cast<std::size_t>(FBufferSize) + 4, 0);
-  int count = std::max(FStream->Read(FBytes.data(), FBufferSize), 0);
+  // The held bytes are let go only after the read, which may raise.
+  Rtl::Bytes& held = FBufferedData->HeldBytes();
+  FBytes.assign(held.begin(), held.end());
+  int count = static_cast<int>(held.size());
+  count += ReadBehind(*FStream, FBytes, count, FBufferSize);
+  held.clear();
   FNoDataInStream = count == 0;
+  // A stream may deliver the byte-order mark in pieces: read on while the
+  // bytes so far can still become one.
+  while (FDetectBOM || FSkipPreamble) {
+    const std::span<const std::uint8_t> block(FBytes.data(), static_cast<std::size_t>(count));
+    const bool unfinished = FDetectBOM ? IsUnfinishedStandardPreamble(block) : IsUnfinishedPreamble(block, FEncoding);
+    if (!unfinished) break;
+    const int got = ReadBehind(*FStream, FBytes, count, FBufferSize);
+    if (got == 0) break;
+    count += got;
+  }
   int start = 0;
   if (FDetectBOM) {
     start = DetectEncoding();
@@ -144,21 +193,21 @@
 // Ends the block where the encoding may be cut, so that every block decodes
 // as its part of the whole stream: the bytes after the cut (a character
 // whose other bytes are still in the stream, an unfinished UTF-7 run) go
-// back to the stream for the next block. A block with no cut in it reads on,
-// as many bytes again each time, until it has one or the stream ends.
+// back to the stream for the next block, or are held for it in memory when
+// the stream cannot move back. A block with no cut in it reads on, as many
+// bytes again each time, until it has one or the stream ends.
 int TStreamReader::CutAtDecodingBoundary(int start, int count) {
   for (;;) {
     const auto cut = static_cast<int>(FEncoding->DecodeSplitPoint(&FBytes[static_cast<std::size_t>(start)],
                                                                   static_cast<std::size_t>(count - start)));
     if (cut > 0) {
-      const int back = count - start - cut;
-      if (back > 0) FStream->Seek(-back, Rtl::TSeekOrigin::soCurrent);
-      return start + cut;
+      const int end = start + cut;
+      if (end < count && !StepBack(*FStream, count - end))
+        FBufferedData->HeldBytes().assign(FBytes.begin() + end, FBytes.begin() + count);
+      return end;
     }
     if (count > std::numeric_limits<int>::max() / 2) Rtl::RaiseRangeError();
-    const int more = std::max(count - start, FBufferSize);
-    FBytes.resize(static_cast<std::size_t>(count) + static_cast<std::size_t>(more));
-    const int got = std::max(FStream->Read(&FBytes[static_cast<std::size_t>(count)], more), 0);
+    const int got = ReadBehind(*FStream, FBytes, count, std::max(count - start, FBufferSize));
     if (got == 0) return count;
     count += got;
   }
@@ -171,8 +220,10 @@
   std::size_t consumed = 0;  // characters taken from the buffer, line end included
   for (;;) {
     // One character more than the scan needs, so that a CR at the end of a
-    // block meets the LF that may begin the next one.
-    if (buffer.Length() < length + 2 && !FNoDataInStream) ReadNextBlock();
+    // block meets the LF that may begin the next one. A LF ends the line by
+    // itself and asks for no further read, which could wait on a pipe.
+    const bool atLineFeed = length < buffer.Length() && buffer.Data()[length] == kLF;
+    if (!atLineFeed && buffer.Length() < length + 2 && !FNoDataInStream) ReadNextBlock();
     if (length >= buffer.Length()) {
       if (FNoDataInStream) {
         consumed = length;
@@ -251,6 +302,8 @@
 
 void TStreamReader::Rewind() {
   DiscardBufferedData();
+  // Held bytes belong to the position that is being left.
+  if (FBufferedData) FBufferedData->HeldBytes().clear();
   FSkipPreamble = !FDetectBOM;
   if (FStream) FStream->SetPosition(0);
 }
